Singleton tasks treat two calls as identical only when all their arguments match. A task whose calls also carry a value that doesn't matter for this, such as a reason text, is therefore queued again for the same work. Let a declaration name the keyword arguments that count, through a `unique_on` option holding a list of argument names. Positional arguments should keep counting in full, and tasks without the option should keep their present keys. The key must still be freed when such a call ends or is dropped, even if the dropping worker doesn't know the task.

`dedup_key` passes the task's name, `args` and `kwargs` to `call_key` unchanged, so every keyword argument takes part in deciding whether two calls are the same. That is a sound default, but it defeats the de-duplication when a call carries something incidental. Take a task "sync" sent once with `{"vm_id": 7, "reason": "timer"}` and again with `{"vm_id": 7, "reason": "user"}`. Today these give two different keys, so both calls are queued although the work is the same.

The declaration is the right place to say which arguments matter, because it is fixed per task and every sender and hook in a process reads the same value through `has_option` and `option`. An option on the individual send would not work: the end hooks receive the task id and the arguments, not the send options, and they have to arrive at the same key. So I add `unique_on`, a list of keyword argument names, and reduce `kwargs` to those names before they reach `call_key`. With `["vm_id"]`, both example calls reduce to `{"vm_id": 7}` and share one key, while `{"vm_id": 8, "reason": "timer"}` reduces to `{"vm_id": 8}` and keeps its own.

I leave `call_key` itself alone. It has callers that pass a plain name and arguments, and it has no task from which to read an option. The reduction goes into a file-local helper, `unique_kwargs`, which takes a task pointer and the arguments. Without a task or without the option it returns `kwargs` as given, so the key of every task declared today stays as it is, including keys already stored in Redis.

The helper builds its result in the order of the option's list, not in the order of the call. `json` here is `ordered_json`, so two calls that give the same listed arguments in a different order still reduce to the same object. A listed argument that a call leaves out is left out of the result too, which keeps "not given" distinct from an explicit null. An empty list is meaningful: only the name and the positional arguments count then. Positional arguments always count in full, since they have no names to select by.

A malformed option needs a careful fallback. Skipping a list entry that is not a string would make the key coarser, and a call that ought to run could then be folded into another one. If the option is not an array, or any entry is not a string, the helper therefore returns all of `kwargs`, and the worst result is a duplicate run. A misspelt argument name can't be recognised this way, because it looks like an argument that the call omitted, so that remains the declaration's responsibility.

Release has to follow the same rule as the send. `release_dedup` already goes through `dedup_key`, so both end hooks are covered once `dedup_key` applies the helper; only its comment about needing the same arguments becomes too strict. `release_dropped_call` is different, because it calls `call_key` directly with the decoded message. Left as it is, it would compute a key from all arguments, miss the stored one, and leave later calls consolidated onto a run that never happens until the key expires. It has to look the task up with `app.find` and reduce the arguments in the same way.

That lookup fails for one of the cases this function serves, a message whose task the worker does not declare. The option is unknown there, so the computed key may be wrong. The function already has a search by id for messages whose arguments cannot be read, and I let an undeclared task fall through to it when the direct release finds nothing. This costs a key scan for such a message, but it frees only keys that hold that call's id. A declared task still returns right after the direct attempt.

Tests should send two calls that differ only in an unlisted argument and expect the same id back, then differ in a listed one and expect two ids. They should also check that the key is gone after success, after failure and after a drop, with the task both declared and undeclared in the dropping application, and that a malformed list behaves like no option. One thing still has to be checked: that `declare` stores an option it does not know as it is given, which is probably so.

@@ -3,7 +3,8 @@
  * create a key with SET NX, which succeeds for one caller at a time, and give it up through one
  * compare-and-delete script keyed on the stored token. For de-duplication the token is the task
  * id: sending stores it, and the end hooks or the dropped-call path recompute the key from name
- * and arguments and delete it while the id still matches.
+ * and arguments and delete it while the id still matches. A task's "unique_on" option names the
+ * keyword arguments that count for the key; without it all of them do.
  */
 #include "platform/taskq/singleton.hpp"
 
@@ -36,6 +37,25 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", hash);
     return out;
+}
+
+// The keyword arguments that tell two calls of `task` apart: those listed in its "unique_on"
+// option, in the list's order, so that the order a call gives them in does not matter. All of them
+// count when the task is unknown, has no such option, or has one that is not a list of names: a
+// key that is too fine costs a second run, one that is too coarse would lose a call.
+json unique_kwargs(const Task* task, const json& kwargs) {
+    if (!task || !task->has_option("unique_on")) return kwargs;
+    const json& listed = task->option("unique_on");
+    if (!listed.is_array()) return kwargs;
+    json kept = json::object();
+    for (const auto& entry : listed) {
+        if (!entry.is_string()) return kwargs;
+        const std::string arg = entry.get<std::string>();
+        const auto it = kwargs.find(arg);
+        // An argument the call leaves out stays out, which keeps it distinct from a null.
+        if (it != kwargs.end()) kept[arg] = *it;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -83,9 +103,13 @@
     std::string id;
     try {
         const Decoded decoded = decode(raw);
-        release_lock(store, call_key(decoded.message.task, decoded.message.args, decoded.message.kwargs),
-                     decoded.message.id);
-        return;
+        const TaskMessage& message = decoded.message;
+        const Task* task = app.find(message.task);
+        const std::string key = call_key(message.task, message.args, unique_kwargs(task, message.kwargs));
+        // The sender may know a "unique_on" option of a task that is not declared here, which gives
+        // another key than this one; such a call is looked for by its id below.
+        if (release_lock(store, key, message.id) || task) return;
+        id = message.id;
     } catch (const DecodeError&) {
         id = decode_headers(raw).id;  // throws when not even the headers can be read
     }
@@ -100,7 +124,7 @@
 }
 
 std::string SingletonTask::dedup_key(const json& args, const json& kwargs) const {
-    return call_key(name(), args, kwargs);
+    return call_key(name(), args, unique_kwargs(this, kwargs));
 }
 
 AsyncResult SingletonTask::apply_async(const json& kwargs, const SendOptions& options, const json& args) {
@@ -137,8 +161,9 @@
 }
 
 void SingletonTask::release_dedup(const std::string& task_id, const json& args, const json& kwargs) {
-    // Needs the same arguments as the send, or the key differs. If the key expired and a newer
-    // call took it, the id no longer matches and it stays.
+    // Needs the same arguments as the send (with "unique_on": the same positional and listed
+    // ones), or the key differs. If the key expired and a newer call took it, the id no longer
+    // matches and it stays.
     release_lock(lock_store(), dedup_key(args, kwargs), task_id);
 }
 
